In the hinge joint tests, `hingedBar` says it returns a bar that swings under gravity, but the hinge it builds still has its default anchor at the bar's centre. Both limit tests move the pivot themselves and fill in `JointLimits` field by field. The bar should come ready to swing from its left end, with a true comment and shorter limit setup. The checks must stay unchanged.

The comment above `Bar` promises a bar hinged at the origin whose free end gravity swings down. `hingedBar` sets only the axis on the hinge, so the anchor keeps its default of (0, 0, 0), which is the centre of the bar. A uniform bar held at its centre has no free end for gravity to pull down. Both limit tests therefore call `setAnchor({-1, 0, 0})` right after getting the bar, and only then does the hinge sit at the left end of the 2 m bar. The fixture is incomplete, its comment describes the wrong pivot, and a new test that forgets the anchor would get a bar that barely moves.

The second repetition is the limits. `JointLimits` has five fields and these tests care about two of them, so each test declares a local, assigns `min` and `max`, and passes it on. The test that changes limits on a built joint then assigns only `limits.min = -45` to the same local, and the reader has to remember that `max` is still 10 from several lines earlier.

I move the anchor into `hingedBar`, directly after `setAxis`, and correct the comment to name the left end at x = -1. For the limits I want a small function that takes both bounds and returns a `JointLimits`. Aggregate initialisation such as `{-30, 30}` would also be short, but it leaves the remaining members out, which some warning settings complain about, and it does not say which number is which. Making the limits parameters of `hingedBar` would not help the second `setLimits` call, which has to happen on a joint that has already been stepped, and it would hide the `setUseLimits(limited)` switch that the first test is about.

The joint sees the same calls in the same order: axis, anchor, use of limits, then limits, all before the first step. In the first test the present code passes `min` -30 and `max` 30, and `limitsBetween(-30, 30)` gives the same pair. In the second test the present code passes -10 and 10, then -45 with `max` left at 10. `limitsBetween(-10, 10)` followed by `limitsBetween(-45, 10)` gives the same two values, with the unchanged upper bound now written out. `bounciness`, `bounceMinVelocity` and `contactDistance` keep their defaults in both versions, because neither test touches them and the function starts from a default `JointLimits`.

No new test is needed, since the existing expectations already pin the behaviour. The limits test still expects the angle to settle near -10 and then near -45, and a pivot left at the centre would probably fail both, because gravity would have no lever arm to turn the bar. I leave the tolerances and step counts as they are, so any difference in outcome would point to a mistake in the setup and not to a looser check.

@@ -16,8 +16,8 @@
 
 using namespace phystest;
 
-// A 2 m bar along +X hinged at the origin about Z; gravity swings its free end down,
-// which is a negative turn about +Z.
+// A 2 m bar along +X centred on the origin, hinged at its left end (x = -1) about Z;
+// gravity swings its free end down, which is a negative turn about +Z.
 struct Bar {
     GameObject* object;
     HingeJoint* hinge;
@@ -30,7 +30,16 @@
     o->addComponent<Rigidbody>()->setMass(5);
     auto* hinge = o->addComponent<HingeJoint>();
     hinge->setAxis({0, 0, 1});
+    hinge->setAnchor({-1, 0, 0});  // the bar's left end is the pivot
     return {o, hinge};
+}
+
+// Limits from `min` to `max` degrees, everything else at its default.
+JointLimits limitsBetween(float min, float max) {
+    JointLimits limits;
+    limits.min = min;
+    limits.max = max;
+    return limits;
 }
 
 // The bar's actual turn about Z, from its transform.
@@ -43,12 +52,8 @@
     for (bool limited : {true, false}) {
         World world;
         Bar bar = hingedBar(world);
-        bar.hinge->setAnchor({-1, 0, 0});  // the bar's left end is the pivot
         bar.hinge->setUseLimits(limited);
-        JointLimits limits;
-        limits.min = -30;
-        limits.max = 30;
-        bar.hinge->setLimits(limits);
+        bar.hinge->setLimits(limitsBetween(-30, 30));
         float lowest = 0;
         for (int i = 0; i < 150; ++i) {
             steps(world, 1);
@@ -71,16 +76,11 @@
 TEST(HingeJointTest, LimitsChangedOnABuiltJointApply) {
     World world;
     Bar bar = hingedBar(world);
-    bar.hinge->setAnchor({-1, 0, 0});
     bar.hinge->setUseLimits(true);
-    JointLimits limits;
-    limits.min = -10;
-    limits.max = 10;
-    bar.hinge->setLimits(limits);
+    bar.hinge->setLimits(limitsBetween(-10, 10));
     steps(world, 100);
     EXPECT_NEAR(bar.hinge->angle(), -10, 3);
-    limits.min = -45;
-    bar.hinge->setLimits(limits);
+    bar.hinge->setLimits(limitsBetween(-45, 10));
     steps(world, 100);
     EXPECT_NEAR(bar.hinge->angle(), -45, 5);
 }
